When a blocked or would-be-blocked event repeats within the merge window, the recent entry only gets a new time and one more on its count. An event that stands for several happenings counts as one, both there and in the "blocked" or "wouldBlock" total. Anything the repeat knows and the entry lacks is lost. Please let both numbers rise by what the event stands for, at least one. A merged entry should also gain a missing address, port, launcher, site state, site country or proxy owner where it fits. Known details must stay, and entries must keep merging as before.

rememberLocked receives a FilterEvent, raises one of two totals and then looks for a recent entry that the event repeats. The match is by blocked, target, app and why(), within repeatWindow. When it finds one, it moves the entry out of the deque, gives it the new time, adds one to its count and puts it at the back. Nothing else of the repeat survives, which the present comment says openly: the merged entry keeps the older one's other details.

Two things are lost there. The first is the number. FilterEvent has a count field, declared as how many like events this one stands for, yet the total is raised by a literal 1 and the merged entry by a literal 1. An event that arrives with count 3 is therefore treated like a single one. The callers probably pass single events for the most part, so this has little effect today, but the field promises something that this function does not honour.

The second loss is detail. The first event of a run is often the least informed one. A connection can be judged by its host before an address is known, or before the launcher or the proxy's owner has been found. The next attempt a few seconds later may carry those facts. Because the older entry wins outright, the recent list goes on showing the poorer version for as long as the program keeps retrying.

Take an entry for example.com with port "443", no ip, no launchedBy and count 1, whose total "blocked" stands at 1. Twenty seconds later the same program is blocked for the same reason, with an ip, port "443", a launcher and count 3. Under the present lines the entry ends with count 2, still without address and launcher, and the total is 2. Under the new lines the entry has count 4, the address and the launcher, and the total is 4.

For the number I use a small helper, occurrences, which answers event.count but never less than 1. A count of zero or below makes no sense for something that has just happened, and today such an event still raises the total by one. Clamping keeps that result and prevents a negative count from lowering a total. For the ordinary event with count 1, both numbers come out exactly as they do now.

Adding arbitrary amounts also makes overflow a little less theoretical for the entry's own count, which is a plain += at present. addToCountLocked already solves this with __builtin_add_overflow and a clamp to the end of the range. I move that logic into addSaturating and let both the totals and merged.count use it. The behaviour of addToCountLocked does not change, because it hands the same reference and amount to the same arithmetic.

For the details, the simplest idea is to fill each absent field on its own, but that can invent facts. Suppose the entry is a DNS lookup with port "53" and no ip, and the repeat is a connection to the same name with an ip and port "443". Filling only the ip would show the connection's address with port 53, an endpoint that neither event had. Address and port therefore have to be treated as a pair.

That is what fillTogether does. It takes a group of fields and first checks that no field known on both sides differs. Only then does it copy the absent ones. In the lookup example "53" and "443" disagree, so the entry stays as it was. If the entry lacks only the address and both ports are "443", the address is taken. If the entry has an ip but no port and the repeat has another ip, nothing is taken either.

The alternative of letting the newer event win everywhere is easy to write, but it throws away details that the older entry has whenever the repeat is the poorer one. It would also change what a reader of the recent list gets today for fields that are already set. Filling gaps only ever adds information, so an entry that has an address keeps that address through every merge, even when the repeat reports a different one.

Site and proxy facts need one more condition. The state and country of a watched site describe that site, so I copy them only when both events name the same site. The proxy owner is copied only when viaProxy is present and equal in both. viaProxy is a kind of holder, not an identity, so this is a weaker match than the site's. Even so, it keeps an owner off an entry that did not go through a proxy at all.

I leave the optional booleans alone, such as excluded, denied, own or siteInTurn. For those, an absent value probably means no rather than unknown, and setting one on an older entry would state something about events that did not have it. The same thinking is why I do not copy site or viaProxy themselves: their absence may well be a statement, not a gap.

The merge key must also survive. why() is built from the event's reasons, and I infer that some of the fields I fill might feed into it. If filling changed the entry's why(), the next repeat in the entry's original form would no longer match and the run would split in two. fillTogether therefore works on a copy and keeps it only when its why() equals the string that the two events were just matched on. The target is safe without a check, because target() prefers the host and only falls back to the address.

The cost is small. why() is already computed for the event and for each candidate entry that passes the cheaper comparisons, and I pass the event's string along instead of building it again. The copy and the extra why() happen only when a group really has something to take, so a steady stream of identical events pays only for a few comparisons. All of it runs under the lock the caller holds, as the merge does now, and it calls nothing beyond FilterEvent's own methods.

Tests should pin down the example above with its count of 4 and total of 4, and an ordinary repeat with count 1 that gives 2 and 2. One case should check that a known address is not replaced, and another that a lookup at port 53 does not receive the address of a connection at port 443. A third repeat after a filled merge should still join the same entry. An event with count 0 should raise the total by one.

@@ -1,7 +1,8 @@
 /*
  * Turns what the filter has seen into totals and lists that can be shown. Events arrive through
- * rememberLocked, which raises a total and either merges the event into a recent twin or appends
- * it to a bounded list; report() later copies the tail of that list. Counts, events and memory
+ * rememberLocked, which raises a total and either merges the event into a recent twin, handing on
+ * the number it stands for and details the twin lacks, or appends it to a bounded list; report()
+ * later copies the tail of that list. Counts, events and memory
  * share one lock: the functions ending in Locked expect the caller to hold it. report() questions
  * its neighbours outside that lock and takes it in three separate stretches, so its fields do not
  * all describe one instant.
@@ -55,6 +56,54 @@
     });
 }
 
+// Adds `amount`, staying at the end of the range where the sum would pass it.
+void addSaturating(int64_t& total, int64_t amount) {
+    // On overflow the builtin has already stored the wrapped sum, so the total must be
+    // overwritten: the maximum plus 1 becomes the minimum first, then the maximum again.
+    if (__builtin_add_overflow(total, amount, &total)) {
+        total = amount > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+    }
+}
+
+// How many happenings an event stands for; whatever its count says, it happened once at least.
+int64_t occurrences(const FilterEvent& event) {
+    return std::max<int64_t>(event.count, 1);
+}
+
+// Takes from `repeat` those of `fields` that `entry` lacks. The fields describe one thing
+// together, so nothing is taken where both events know a field and differ in it: a lookup at
+// port 53 without an address must not get the address of a connection at port 443.
+// `why` is the reason text of both events. An entry whose own text would change by the filling
+// stays as it is, or its later repeats would no longer be merged into it.
+template <typename... Fields>
+void fillTogether(FilterEvent& entry, const FilterEvent& repeat, const std::string& why, Fields... fields) {
+    const bool missing = ((!(entry.*fields) && repeat.*fields) || ...);
+    const bool agree = ((!(entry.*fields) || !(repeat.*fields) || entry.*fields == repeat.*fields) && ...);
+    if (!missing || !agree) return;
+    const auto take = [](auto& known, const auto& offered) {
+        if (!known) known = offered;
+    };
+    FilterEvent filled = entry;
+    (take(filled.*fields, repeat.*fields), ...);
+    if (filled.why() == why) entry = std::move(filled);
+}
+
+// Completes `entry` with what its repeat knows beyond it; a detail the entry has is never
+// replaced. The yes-or-no details are left alone, as an absent one may mean no.
+void fillDetails(FilterEvent& entry, const FilterEvent& repeat, const std::string& why) {
+    // The target stays the same: an entry with a host goes by it, with or without an address.
+    fillTogether(entry, repeat, why, &FilterEvent::ip, &FilterEvent::port);
+    fillTogether(entry, repeat, why, &FilterEvent::launchedBy);
+    // The state and country describe one watched site and fit no entry about another.
+    if (entry.site && entry.site == repeat.site) {
+        fillTogether(entry, repeat, why, &FilterEvent::siteState, &FilterEvent::siteCountry);
+    }
+    // An entry that went through no proxy, or through another kind of holder, gets no owner.
+    if (entry.viaProxy && entry.viaProxy == repeat.viaProxy) {
+        fillTogether(entry, repeat, why, &FilterEvent::proxyOwner);
+    }
+}
+
 // An absent table counts like an empty one: nothing is allowed.
 bool anyAllowed(const std::optional<std::map<std::string, SecureConnectionApp::State>>& decisions) {
     return decisions && std::any_of(decisions->begin(), decisions->end(), [](const auto& decision) {
@@ -67,12 +116,7 @@
 // A count that would pass the range of its integer stays at the end of the
 // range: wrapping would turn a very busy count negative.
 void FilterState::addToCountLocked(const std::string& name, int64_t amount) {
-    int64_t& entry = counts[name];
-    // On overflow the builtin has already stored the wrapped sum, so the entry must be
-    // overwritten: the maximum plus 1 becomes the minimum first, then the maximum again.
-    if (__builtin_add_overflow(entry, amount, &entry)) {
-        entry = amount > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
-    }
+    addSaturating(counts[name], amount);
 }
 
 void FilterState::count(Policy::Reason reason, int64_t amount) {
@@ -81,7 +125,8 @@
 }
 
 void FilterState::rememberLocked(const FilterEvent& event) {
-    addToCountLocked(event.blocked ? "blocked" : "wouldBlock", 1);
+    // An event that stands for several raises the total by all of them, merged or not.
+    addToCountLocked(event.blocked ? "blocked" : "wouldBlock", occurrences(event));
     const std::string_view target = event.target();
     std::optional<std::string> why;  // read only for an entry of the same program and target
     // Newest last: the scan ends at the first entry too old to be merged into.
@@ -91,15 +136,17 @@
         if (entry->blocked != event.blocked || entry->target() != target || entry->app != event.app) continue;
         if (!why) why = event.why();
         if (entry->why() != *why) continue;
-        // The merged entry keeps the older one's other details but takes the new time, so it moves
-        // to the back; left in place it would break the time order the scan relies on.
+        // The merged entry takes the new time, so it moves to the back; left in place it would
+        // break the time order the scan relies on. It keeps the older one's other details and
+        // gains from the repeat some that the older one lacks.
         FilterEvent merged = std::move(*entry);
+        fillDetails(merged, event, *why);
         // std::next(entry).base() is the forward iterator to the element the reverse iterator
         // stands on. The erase invalidates the loop's iterators, so the function has to return
         // without another step.
         events.erase(std::next(entry).base());
         merged.time = event.time;
-        merged.count += 1;
+        addSaturating(merged.count, occurrences(event));
         events.push_back(std::move(merged));
         return;
     }
